The hostile game directory tests write the path of the same save file or backup out as a string literal at each use, and three of them repeat the same steps to point a SaveList at the game directory and scan it. A slip in one copy of a path still compiles, and some calls on a wrong path do nothing and report nothing. Please have each test state those reused paths, and the older backup's text, in one place, and have the scan steps written once. Every check must stay as strict as it is now.

The awkwardness here is repetition of string literals that have to agree. In the test of the full or read-only file system, the save's path "save/P/S/game.sav" is written five times and "save/P/S/game.bak" four times, and the text "the older backup" appears three times. The first test writes "save/P/Good/game.sav" four times after its only comment and "save/P/kept.sav" twice. Nothing ties these copies together, so a reader has to compare them by eye to see that they mean the same file.

The compiler does not help either, because each copy is an independent string. Some of the calls are also forgiving about a wrong one. std::filesystem::remove returns false for a path that does not exist, and the loop ignores that result. The fixture's bytesOf yields "<missing>" for a file it cannot read, so comparing two reads of the same wrong path would even succeed.

The removal of the backup is where this matters most. The comment above it says that game.bak may be a second name of game.sav, which is why the backup is removed before it is written again. Suppose the literal in that one call read "save/P/S/gme.bak". The call would remove nothing, and the next line would write "the older backup" to a game.bak that still exists. If that file shares its content with game.sav, the write probably reaches the save too, and the failure would then show up in the next case, far from its cause.

The second repetition is the way a catalogue is filled. Three tests declare a SaveList, call setProgramDirectory with rString(dir.c_str()), and then call scan. The conversion from std::string through c_str to rString is noise in a test about refused writes. I want one small function for those two calls, so that a test only says which list it fills and from which directory.

For the paths I choose named local strings, relative to the game directory. The fixture's own helpers decide this: bytesOf takes a relative path and puts it through at itself, while the std::filesystem and gamegen calls need the result of at. If I stored absolute paths, bytesOf would prepend the directory a second time. With relative names, bytesOf(game) and at(game) both work and the helpers stay as they are.

In the last test the names build on one another: folder is "save/P/S", game is folder + "/game.sav" and bak is folder + "/game.bak". The same folder goes to save and to the directory_iterator that collects the names. For a game directory "/tmp/g" on POSIX, at("save/P/S/game.sav") gives "/tmp/g/save/P/S/game.sav" today, and at(game) gives exactly the same path. A slip in an identifier, such as bka for bak, no longer compiles. A slip in the literal behind bak moves all of its uses together, and the stray file then appears in the set of names that the loop compares with game.bak and game.sav.

The loop already has a local called backup, which holds the bytes read from the file. I keep that name for the bytes and call the path bak, so nothing is shadowed and the condition on backup reads as before. The backup's text becomes older. The condition still accepts either the former bytes or, only when the write was refused, the older text. With written true and a backup that holds "the older backup", it is false today and stays false.

The scanning function, scanGame, takes the list by reference and does not return one, because SaveList derives from an array class whose copying is deleted. It returns the result of scan, which is false when there is no save directory. The two tests that have saves go on asserting that result. The fifty-megabyte test ignores it today and has to keep doing so: it makes only a mod, so scan most likely returns false there although the mod is found. I add a short remark at that call, so that the ignored result does not look like an oversight.

A helper in the fixture's header would be the other obvious home, since the header's catalogue function goes through the same steps. That would alter a header for the sake of three tests in one source file, and catalogue works well as it is. A function in the unnamed namespace is enough, and it cannot clash with anything elsewhere in the program.

The order of operations has to stay exact. In the first test the list is scanned before the save is renamed away, since the point is a file that became a directory after it was read. In the loop, the list is still new for every case, and former is still read once before the first case. The restoring of game.sav with its modification time 1068387394 also stays where it is, because the next case starts from that file.

No new test is needed, because the same cases with the same expectations are what should pin this down. The expected file still comes from rewritten with the offset gamegen::entriesOffset + 7, and the directory must still hold just the two names. The one difference someone could notice is in failure output: a failing scan assertion quotes scanGame(list, dir) instead of list.scan(), and the path and backup expressions appear with their short names.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Points the list at a game directory and fills it; false when there is no save directory.
+bool scanGame(SaveList& list, const std::string& directory) {
+    list.setProgramDirectory(rString(directory.c_str()));
+    return list.scan();
+}
+
 TEST_F(HostileGameTest, ASaveThatIsADirectoryIsLeftOutAndNeverWrittenOver) {
     mod("Mods/A");
     save("save/P/Good", {"Mods\\A"});
@@ -15,19 +21,20 @@
     EXPECT_EQ(catalogue(dir), "mod Mods\\A\nsave [2003/11/09 14:16:34 P] Good: Mods\\A\n");
 
     // A save whose file became a directory since it was read is not written over.
+    const std::string game = "save/P/Good/game.sav";
+    const std::string kept = "save/P/kept.sav"; // where the file itself goes
     SaveList list;
-    list.setProgramDirectory(rString(dir.c_str()));
-    ASSERT_TRUE(list.scan());
+    ASSERT_TRUE(scanGame(list, dir));
     ASSERT_EQ(list.getCount(), 1u);
     SaveGame* good = list.save(0);
     ASSERT_TRUE(good->removeMod(list.mods.findByName("Mods\\A")));
-    const std::string former = bytesOf("save/P/Good/game.sav");
-    std::filesystem::rename(at("save/P/Good/game.sav"), at("save/P/kept.sav"));
-    std::filesystem::create_directories(at("save/P/Good/game.sav"));
+    const std::string former = bytesOf(game);
+    std::filesystem::rename(at(game), at(kept));
+    std::filesystem::create_directories(at(game));
     EXPECT_FALSE(list.saveAll());
     EXPECT_EQ(good->modified, 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(at("save/P/Good/game.sav")));
-    EXPECT_EQ(bytesOf("save/P/kept.sav"), former);
+    EXPECT_TRUE(std::filesystem::is_directory(at(game)));
+    EXPECT_EQ(bytesOf(kept), former);
 }
 
 TEST_F(HostileGameTest, ADescriptionOfFiftyMegabytesIsReadWhole) {
@@ -42,8 +49,7 @@
     expected += " " + last;
     mod("Mods/Huge", content);
     SaveList list;
-    list.setProgramDirectory(rString(dir.c_str()));
-    list.scan();
+    scanGame(list, dir); // the result tells of saves only, and this game has none
     ASSERT_EQ(list.mods.getCount(), 1u);
     const rString& description = list.mods.mod(0)->description;
     ASSERT_EQ(description.length(), expected.size());
@@ -53,8 +59,13 @@
 TEST_F(HostileGameTest, AFullOrReadOnlyFileSystemLosesNothing) {
     mod("Mods/A");
     mod("Mods/B");
-    save("save/P/S", {"Mods\\A"});
-    ASSERT_TRUE(gamegen::writeFile(at("save/P/S/game.bak"), "the older backup"));
+    // The save's directory and its two files, relative to the game directory.
+    const std::string folder = "save/P/S";
+    const std::string game = folder + "/game.sav";
+    const std::string bak = folder + "/game.bak";
+    const std::string older = "the older backup"; // what game.bak holds before each write
+    save(folder, {"Mods\\A"});
+    ASSERT_TRUE(gamegen::writeFile(at(bak), older));
     using writefault::Reason;
     using writefault::Step;
     struct Case {
@@ -75,12 +86,11 @@
         {"link, read-only", Step::link, Reason::readOnly, 0, "save"},
         {"time, read-only", Step::setTime, Reason::readOnly, 0, ""},
     };
-    const std::string former = bytesOf("save/P/S/game.sav");
+    const std::string former = bytesOf(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveList list;
-        list.setProgramDirectory(rString(dir.c_str()));
-        ASSERT_TRUE(list.scan());
+        ASSERT_TRUE(scanGame(list, dir));
         ASSERT_EQ(list.getCount(), 1u);
         ASSERT_TRUE(list.save(0)->addMod(list.mods.findByName("Mods\\B")));
         writefault::failFrom(c.step, c.part, c.reason, c.allowed);
@@ -88,22 +98,22 @@
         writefault::stop();
         if (written) {
             // A refusal that the writer could do without: the save must then be complete.
-            EXPECT_EQ(bytesOf("save/P/S/game.sav"),
+            EXPECT_EQ(bytesOf(game),
                       rewritten(former, {"Mods\\A", "Mods\\B"}, gamegen::entriesOffset + 7));
-            ASSERT_TRUE(gamegen::writeFile(at("save/P/S/game.sav"), former));
-            ASSERT_TRUE(gamegen::setModTime(at("save/P/S/game.sav"), 1068387394, 0));
+            ASSERT_TRUE(gamegen::writeFile(at(game), former));
+            ASSERT_TRUE(gamegen::setModTime(at(game), 1068387394, 0));
         } else {
             EXPECT_EQ(list.save(0)->modified, 1u);
-            EXPECT_EQ(bytesOf("save/P/S/game.sav"), former);
+            EXPECT_EQ(bytesOf(game), former);
         }
         // The older backup may give way to the former file, never to anything else.
-        const std::string backup = bytesOf("save/P/S/game.bak");
-        EXPECT_TRUE(backup == former || (!written && backup == "the older backup"));
+        const std::string backup = bytesOf(bak);
+        EXPECT_TRUE(backup == former || (!written && backup == older));
         // game.bak may be a second name of game.sav: it is replaced, never written through.
-        std::filesystem::remove(at("save/P/S/game.bak"));
-        ASSERT_TRUE(gamegen::writeFile(at("save/P/S/game.bak"), "the older backup"));
+        std::filesystem::remove(at(bak));
+        ASSERT_TRUE(gamegen::writeFile(at(bak), older));
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(at("save/P/S")))
+        for (const auto& entry : std::filesystem::directory_iterator(at(folder)))
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"game.bak", "game.sav"}));
     }
